In an AOS/VS listing, a directory or link whose name leaves a single blank before its type word comes out with no kind. "PAYROLL.ARCHIVE.OLD DIR   ..." is not recognised as a directory, although a shorter name with the same type is. Such lines should get the kind their type word states. The cause is easy to miss because the AOS/VS, GCOS 6 AIX, OS 2200 and R1000 parsers each spell out their type words in their own chain of tests. Please state those words and their kinds as data, read in one way. The kinds that the other three report must stay as they are.

The fault is in how `ParseAosVs` looks for the type. It searches `rest` for `" DIR "`, `" CPD "`, `" LDU "` and `" LNK "`, each with a blank on both sides. `rest` is the text behind the blank that ends the name, so that first blank is no longer part of it. If the name is short, more padding follows and the type word still has a blank in front of it. If only one blank separates the two fields, `rest` starts directly with the type word and none of the four patterns can match there.

Take the line "PAYROLL.ARCHIVE.OLD DIR   ...", where the name is 19 characters long and one blank follows it. `rest` is then "DIR   ...". The search for `" DIR "` fails because there is no blank before the D, the other three searches fail as well, and the entry's kind is not set. With "REPORTS   DIR   ...", `rest` is "  DIR   ..." and the same search succeeds. The two lines state the same type, and only the length of the name decides whether we read it.

A client that shows the listing probably uses the kind to decide whether an entry can be opened as a directory, so this matters more than a cosmetic field would. Links are affected in the same way: "CURRENT LNK   ..." yields no kind today.

The smallest remedy would be to add `StartsWith` tests for the four words beside the four `FindText` calls. That would turn one long condition into eight tests and keep the rule about blanks hidden inside string literals, which is how the gap arose. I prefer to state the rule once, in a function that says what counts as a word, and to keep the words themselves free of padding.

Another remedy would be to let `rest` begin at the blank instead of behind it. That blank, however, is where `CutAtBlank` writes its terminator, so a text starting there would read as empty. I would have to search before the cut or put the blank back, and both make the order of the steps in the parser more delicate. Treating the start of the text as a blank describes the situation directly.

Three other parsers do the same job by different rules. `ParseGcos6Aix` tests whether the text at column 25 begins with "DIR" or "LNK" in any case. `ParseOs2200` tests whether the text at column 32 begins with "SYM", "REL" or "ABS", in exactly that case. `ParseR1000` accepts "DIRECTORY" or "WORLD" anywhere in the rest of the line. All of them map a word to a kind, and the way of matching is the one real difference between them.

So I split the two concerns. A `TypeWord` pairs a word with its kind, and each of the four servers gets a small table of them. `SetKindFromType` walks a table and takes the matching rule as a function. GCOS 6 AIX passes `StartsWithNoCase` and OS 2200 passes `StartsWith`, the same functions they call now. The R1000 passes `HoldsText`, a thin wrapper that turns the pointer from `FindText` into a bool. AOS/VS alone gets a new rule, `HoldsWord`.

I do not want to unify the matching rules themselves. Making OS 2200 ignore case, or requiring whole words for the R1000, would look tidier but would change what those parsers report, and nothing in the present code suggests that those rules are wrong. With the test named at the call, the difference becomes easier to see than it is in four separate chains.

Table order has to carry the precedence that the chains have now. In `ParseAosVs` the three directory words are tried over the whole of `rest` before the link word is tried at all. `SetKindFromType` finishes searching for one word before it goes on to the next, so listing "LNK" last gives the same result for a line that happens to hold both. For the two parsers that test the beginning of a field, order makes no difference, because no word in either table is a prefix of another.

`HoldsWord` has to continue after a failed candidate. In "DIRECT DIR   ..." the first occurrence of "DIR" is the start of a longer word, and stopping there would miss the real type behind it. The loop therefore searches again from one character further on. Reading the character behind a match is safe, since a match lies wholly inside the terminated text and the next character is at worst the terminator. The character in front is only read when the match is not at the start.

I keep the requirement of a blank behind the word. This matters for a line that contains no blank at all: `rest` then falls back to `line`, so the name itself is searched. A plain file called "DIR" would become a directory if both the start and the end of the text counted as blanks. Because the trailing blank is still needed and such a line has none, its kind stays unset, as it does today.

When nothing matches, `SetKindFromType` leaves `entry.kind` untouched, exactly as the chains do, rather than storing `KIND_UNSTATED`. It also returns whether a word matched, which the R1000 needs. There, a line that names a directory or a world is listed even if it also contains "SESSION", and only a line without either word is dropped for being a session. Testing for "SESSION" after an unsuccessful `SetKindFromType` preserves that order. I leave "SESSION" out of the table because it stands for no kind; it means that the line is no entry.

Tests should pin the AOS/VS case for each of the four words with exactly one blank after the name: "DIR", "CPD" and "LDU" give `KIND_DIRECTORY`, and "LNK" gives `KIND_LINK`. Beside them belong the same words behind wider padding, a line "NOTES DIRECT DIR   ..." that must still be a directory, a line "NOTES DIRX   ..." that must get no kind, and the lone name "DIR". The last one guards the choice about the trailing blank.

For the other three parsers the tests should confirm that nothing moves. "dir" at column 25 still makes a GCOS 6 AIX directory, while "sym" in lower case at column 32 still leaves an OS 2200 element without a kind. An R1000 line whose text holds both "WORLD" and "SESSION" is still listed, and one with "SESSION" alone still returns 0. The parsers' signatures stay the same, so the dispatcher that calls them needs no adjustment.

@@ -20,6 +20,42 @@
 // Heading and rule lines of an HP/3000 report, wherever these stand in them:
 // 'PATH= /PAYROLL/PUB/', '... SIZE  TYP ...', '--------'.
 constexpr const char* kHp3000Headings[] = {"PATH=", "SIZE  TY", "-------"};
+
+// A word that a server writes as the type of an entry, and the kind it
+// stands for.
+struct TypeWord {
+  const char* word;
+  uint8_t kind;
+};
+
+// How a parser recognises a type word in the text that holds the type.
+using TypeWordTest = bool (*)(const char* text, const char* word);
+
+// The type words of each server. The first word of a table that matches
+// decides, wherever in the text the others stand.
+constexpr TypeWord kAosVsTypes[] = {
+    {"DIR", KIND_DIRECTORY},
+    {"CPD", KIND_DIRECTORY},  // control point directory
+    {"LDU", KIND_DIRECTORY},  // logical disk unit
+    {"LNK", KIND_LINK},
+};
+
+constexpr TypeWord kGcos6AixTypes[] = {
+    {"DIR", KIND_DIRECTORY},
+    {"LNK", KIND_LINK},
+};
+
+// Symbolic elements are files; relocatable and absolute ones are programs.
+constexpr TypeWord kOs2200Types[] = {
+    {"SYM", KIND_FILE},
+    {"REL", KIND_OBJECT},
+    {"ABS", KIND_OBJECT},
+};
+
+constexpr TypeWord kR1000Types[] = {
+    {"DIRECTORY", KIND_DIRECTORY},
+    {"WORLD", KIND_DIRECTORY},
+};
 
 // Writes a terminator at the first blank; the text after it, or null when
 // there is no blank.
@@ -28,6 +64,39 @@
   if (blank == nullptr) return nullptr;
   *blank = '\0';
   return blank + 1;
+}
+
+// Whether text holds word anywhere, even inside a longer word.
+bool HoldsText(const char* text, const char* word) {
+  return FindText(text, word) != nullptr;
+}
+
+// Whether text holds word with a blank on either side. The start of text
+// counts as a blank, because CutAtBlank writes its terminator over the one
+// that stood there; the end does not, so that a lone name is no type.
+bool HoldsWord(const char* text, const char* word) {
+  const std::size_t length = std::strlen(word);
+  const char* found = FindText(text, word);
+  while (found != nullptr) {
+    const bool startsWord = found == text || found[-1] == ' ';
+    if (startsWord && found[length] == ' ') return true;
+    found = FindText(found + 1, word);
+  }
+  return false;
+}
+
+// Gives the entry the kind of the first type word that matches text;
+// returns whether one did. Without a match the kind stays as it is.
+template <std::size_t N>
+bool SetKindFromType(ListingEntry& entry, const char* text, const TypeWord (&types)[N],
+                     TypeWordTest matches) {
+  for (const TypeWord& type : types) {
+    if (matches(text, type.word)) {
+      entry.kind = type.kind;
+      return true;
+    }
+  }
+  return false;
 }
 
 // Text that starts two characters before found, or at the line's start when
@@ -58,11 +127,8 @@
   const int nameLength = CopyName(entry, line);
   if (rest == nullptr) rest = line;
 
-  if (FindText(rest, " DIR ") || FindText(rest, " CPD ") || FindText(rest, " LDU ")) {
-    entry.kind = KIND_DIRECTORY;  // also control point directories and logical disk units
-  } else if (FindText(rest, " LNK ")) {
-    entry.kind = KIND_LINK;
-  }
+  // Behind a long name the type word may stand at the very start of rest.
+  SetKindFromType(entry, rest, kAosVsTypes, HoldsWord);
   // '05-Mar-97'
   if (const char* dash = FindText(rest, "-")) {
     entry.day = static_cast<uint8_t>(ScanInt(TwoBefore(line, dash)));
@@ -79,12 +145,7 @@
   if (in.length <= 50) return 0;
   if (FindText(line, "Directory:") || FindText(line, "Entry Name")) return 0;  // headings
   if (ColumnChar(columns, 11) == ' ' || ColumnChar(columns, 9) == '*') return 0;
-  const char* type = ColumnText(columns, 25);
-  if (StartsWithNoCase(type, "DIR")) {
-    entry.kind = KIND_DIRECTORY;
-  } else if (StartsWithNoCase(type, "LNK")) {
-    entry.kind = KIND_LINK;
-  }
+  SetKindFromType(entry, ColumnText(columns, 25), kGcos6AixTypes, StartsWithNoCase);
   char* name = ColumnText(columns, 11);
   CutAtBlank(name);
   return CopyName(entry, name);
@@ -134,13 +195,7 @@
   ParseTimeOfDay(entry, ColumnText(columns, 48));
   if (length > 57) entry.size = ScanInt64(ColumnText(columns, 56));
 
-  // Symbolic elements are files; relocatable and absolute ones are programs.
-  const char* type = ColumnText(columns, 32);
-  if (StartsWith(type, "SYM")) {
-    entry.kind = KIND_FILE;
-  } else if (StartsWith(type, "REL") || StartsWith(type, "ABS")) {
-    entry.kind = KIND_OBJECT;
-  }
+  SetKindFromType(entry, ColumnText(columns, 32), kOs2200Types, StartsWith);
 
   // 'PROG' with version 'V2' is the element 'PROG/V2'. The version is cut
   // first: an element name reaching past column 16 shares its end.
@@ -215,9 +270,7 @@
     rest = separator + 1;
     while (*rest == ' ') ++rest;
   }
-  if (FindText(rest, "DIRECTORY") || FindText(rest, "WORLD")) {
-    entry.kind = KIND_DIRECTORY;
-  } else if (FindText(rest, "SESSION")) {
+  if (!SetKindFromType(entry, rest, kR1000Types, HoldsText) && FindText(rest, "SESSION")) {
     return 0;  // sessions are objects of the running system, not listed
   }
   return CopyName(entry, line);
